Skin ratings that are invalid in the skins config slip through `SkinManager::LoadCatalogue`. A rating above 5, such as a mistyped 9, becomes five stars, although bad ratings are meant to count as one star. A very large integer can even come out as an ordinary rating. As long as the list has 70 entries, nothing in the log says so. Any rating that is not a whole number from 1 to 5 should give its skin one star, and the log should name the affected skins. Stars also decide health, so a typo silently changes the balance.

The loop in `LoadCatalogue` starts each skin at a rating of 1 and replaces it whenever the JSON entry is an integer. The replacement goes through `std::clamp` with bounds 1 and 5, so an integer outside the range is pulled to the nearest bound. For 0 or a negative number that happens to give one star. For anything above 5 that fits in an `int` it gives five stars, the most generous result possible for a value that is plainly wrong. The declaration of `LoadCatalogue` promises that missing or bad ratings are one star, so the clamp breaks that promise at the upper end.

There is a second fault in the same expression. The entry is converted with `get<int>()` before it is clamped, while the JSON library keeps integers in 64 bits. A number that does not fit in an `int` is narrowed first, and the clamp only sees what is left. That remainder can fall inside the range, in which case the bad value looks like a valid rating.

The third part of the problem is silence. The error above the loop does say that the file needs 70 ratings from 1 to 5, but its condition only tests whether `stars` is there and has `kSkins` entries. A list of the right length with a 9, a string or a fraction in it passes without a word. Whoever mistyped the number then has no hint, and the rating also feeds `SkinInfo::Health`, so the effect goes beyond the stars on a card.

Take a full list in which skin 10 has the rating 9. Today the clamp turns it into 5, which is `StarRating::Five`, and the health formula gives 30 x 10 x 6 + 20, or 1820. With the range check the skin stays at `StarRating::One`, its health is 620, and the log names skin 10. Now take 4294967298 as the rating. Narrowed to a 32-bit `int` it is 2, so today the skin gets two stars. Read as `int64_t` it is far above 5, so it is refused and reported like the 9.

I want one decision about whether an entry is a rating, so I put it in a small function, `ParseRating`, in the file's anonymous namespace. It returns a `std::optional<StarRating>`, which lets the loop tell a real one-star rating from a refused one; a plain fallback value of 1 could not do that. Keeping the clamp and only adding a message would be a smaller change, but it would still hand out five stars for a typo. Dropping the whole list because of one bad entry would go too far the other way, since the remaining ratings are usable.

Reading through `int64_t` is also enough for unsigned values above the signed 64-bit maximum. They convert to negative numbers, which the lower bound refuses. Strings, `null` and numbers written with a fraction are not integers to the library, so they keep the one star they get today, with the difference that they are now reported. This includes 3.0, which was never accepted as a 3.

For the report I collect the indices and write a single error after the loop, because one line per entry could mean 70 lines for a badly broken file. The loop runs only over entries that are present in the file and have a skin in the catalogue. A short or absent list therefore still gets the existing error with its wording unchanged, and the skins without an entry keep the default one star of `SkinInfo`. Extra entries beyond the catalogue are ignored as before, and the size error already covers them.

A test should load a 70-entry list containing a 9, a 0, a string and 4294967298, expect `StarRating::One` for each of them, and check that one error names their indices. It should also check that 1 and 5 still load as `One` and `Five` and that a fully valid list logs nothing. If a test elsewhere relies on large ratings being clamped to five stars, it contradicts the declared behaviour, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "skins/skin_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,18 @@
 #include "tutorial/tutorial_manager.h"
 
 namespace md {
-namespace {}  // namespace
+namespace {
+
+// The stars of a rating written as a whole number from 1 to 5; unset for anything else. Read in
+// 64 bits, so a huge number is refused instead of being cut down to one that looks valid.
+std::optional<StarRating> ParseRating(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto rating = value.get<int64_t>();
+  if (rating < 1 || rating > 5) return std::nullopt;
+  return static_cast<StarRating>(rating - 1);
+}
+
+}  // namespace
 
 std::vector<SkinInfo> SkinManager::LoadCatalogue(const std::string& path, engine::Log& log) {
   constexpr int kSkins = 70;
@@ -23,13 +38,21 @@
       json.is_object() && json.contains("stars") && json["stars"].is_array() ? &json["stars"] : nullptr;
   if (!stars || stars->size() != kSkins)
     log.Error("skins " + path + ": needs \"stars\" with 70 ratings from 1 to 5");
-  for (int i = 0; i < kSkins; ++i) {
-    int rating = 1;
-    if (stars && static_cast<size_t>(i) < stars->size() &&
-        (*stars)[static_cast<size_t>(i)].is_number_integer())
-      rating = std::clamp((*stars)[static_cast<size_t>(i)].get<int>(), 1, 5);
-    catalogue[static_cast<size_t>(i)].starRating = static_cast<StarRating>(rating - 1);
+  // Skins without an entry keep their one star, and the error above covers them. Entries that are
+  // no rating leave one star too; they are named together in one error.
+  const size_t rated = stars ? std::min(stars->size(), catalogue.size()) : 0;
+  std::string refused;
+  for (size_t i = 0; i < rated; ++i) {
+    if (const auto rating = ParseRating((*stars)[i])) {
+      catalogue[i].starRating = *rating;
+    } else {
+      if (!refused.empty()) refused += ", ";
+      refused += std::to_string(i);
+    }
   }
+  if (!refused.empty())
+    log.Error("skins " + path + ": not a whole number from 1 to 5, taken as one star: the rating of skin " +
+              refused);
   return catalogue;
 }
 
